The performance collector can watch several processes by name and pid, but its tests only ever measure one. The scripted figures ignore the pid, and the scripted clock moves with every query, so two watched processes share one list of figures and the time between their samples is distorted. Please let the tests script separate processes and cover these cases: two processes measured side by side, one becoming unreadable while the other continues, a name added again under another pid, and a process added after the first collection. Mixed-up figures would otherwise go unnoticed. Collector behaviour stays as it is.

The collector's interface is built for several processes: addProcess takes an instance name and a pid, and each name has its own last sample, sample time and snapshot. The scripted sources do not match that. The processCounters function in Script leaves its int parameter unnamed, so the pid is thrown away and any process reads the next entry of the single list process. A test that watches two processes therefore cannot say which figures belong to which.

The clock has a similar limit. Each now() call returns the current value and then moves it on by one second, and the comment beside it says the collector asks once per watched process. With one process, two collections are exactly one second apart. With two processes, the calls return 0, 1, 2 and 3 seconds, so each process sees two seconds between its samples. The interval then depends on how many names are watched, which is a poor basis for checking a rate.

A concrete case shows both effects. Suppose pid 101 should go from 1,000,000 to 6,000,000 units of 100 ns, and pid 202 from 90,000,000 to 92,500,000. With the present source, whichever process is read second in the first collection gets the second entry of the shared list, whatever its pid. Even if the lists were separate, the present clock would spread the 5,000,000 units of pid 101 over two seconds. On two processors that gives 12.5 % instead of the 25 % that one second gives.

So the script needs two things: figures chosen by pid, and a clock that a test can move itself. For the figures I add processByPid, a map from pid to a list, and processAtByPid, which holds the read position for each of those lists. The source looks up the pid and uses its own list when there is one. Otherwise it falls back to process and processAt.

The fallback matters for the tests that already exist. They add a process without a pid, which means pid 0, and fill process. Moving them to an entry for pid 0 would make them depend on the collector passing 0 through unchanged, which is probably true but is not what those tests are about. With the fallback they read the same entries in the same order as now, and processOk still switches off reading for every pid.

For the clock I add clockStep, with a default of one second, and now() adds that instead of the fixed second. Tests with one process keep their timing. Tests with several processes set the step to zero and add the elapsed time to clock between collections, so all the processes in one collection share one instant. I could instead stop the clock everywhere and move it by hand in every test, but that would also change the tests that go through takePerformanceSnapshot, where no test code runs between the two samples.

Another way would be to keep the automatic step and write expectations for a two-second interval. That would tie the numbers to the exact number of now() calls per collection, which is an implementation detail. A collector that read the time once for all processes would be just as correct, yet it would fail such a test. With a stopped clock the expected rates hold in both designs.

The first new case measures two processes side by side. After one collection both rates are 0, and each snapshot holds its own bytes, threads and handles. One second later, pid 101 has used 5,000,000 of 10,000,000 units, which is 25 % over two processors, and pid 202 has used 2,500,000, which is 12.5 %. I chose quarters and halves of a second so that the values are exact in binary floating point. If the previous samples were mixed up between the names, the difference would be tens of millions of units and could not be missed.

The same case also covers the machine's total. A collection is meant to take one sample of the machine, however many processes it watches. I script three machine entries and check that two collections have used exactly two of them, with the total at 40 %. If the sample were taken per process, the position would run to the end of the list and the check would show it.

The second case lets one process disappear. Pid 101 has a single entry, so its next read fails, while pid 202 has two. After the second collection the first snapshot must be all zero, as the collector promises for a process it cannot read, and the second must still show 12.5 % and its new counts. I name the processes "first" and "second", and the collector keeps its names in an ordered map, so the failing one is probably read before the healthy one. That is the useful order, because stopping at the failure would leave the healthy process with old figures. I leave out what the rate would be if the process became readable again, because the interface does not say.

The third case covers a name that is added again. The interface says a name already watched is kept as it is, but the existing test repeats the name with the same pid and looks only at the paths. Here the second call comes between two collections and gives pid 202. The figures must still come from pid 101, the rate must be 25 %, and the list for pid 202 must never be read. The rate matters because an entry that was replaced or reset would have lost its earlier sample and would report 0.

The fourth case adds a process after the first collection. At the second collection the older process already has a rate of 25 %, while the new one has only its counts and a rate of 0. The next interval is two seconds. The older process uses 20,000,000 of 20,000,000 units, which gives 50 %, and the newer one uses 5,000,000, which gives 12.5 %. This shows that each process starts its rate from its own first sample, and that the rate follows the elapsed time rather than assuming one second.

The path test gets a small extension as well. After a second name is added there must be nine paths: the total in first place, and four for each process. I check that each path of the new name occurs exactly once, and I do not fix the order between the two processes, because the interface only promises that the total comes first. Counting needs the algorithm header, and the map in Script gets its own include too.

The new cases compare the same three counts many times, so I add a small expectCounts helper that takes bytes, threads and handles in the order that figures uses. The rate stays a separate check in each test, since it is usually the point of the case. No existing expectation changes, and only the test code is touched, so the collector itself needs nothing. What I still have to confirm is that all the cases pass against the current implementation.

@@ -1,8 +1,10 @@
 // The performance collector: counter names, units and paths, the figures of
-// two samples, and the failure texts.
+// two samples, several processes watched at once, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "service/core/counters/ProcessPerformance.h"
@@ -21,9 +23,15 @@
     bool memoryOk = true;
     bool processOk = true;
     size_t processAt = 0, machineAt = 0;
-    // Moves on one second with every now() call. The collector asks once per watched process, so
+    // Figures of single processes, each list with its own position. A pid without a list here
+    // reads from `process`.
+    std::map<int, std::vector<sys::ProcessCounters>> processByPid;
+    std::map<int, size_t> processAtByPid;
+    // Moves on by clockStep with every now() call. The collector asks once per watched process, so
     // with one process two collections lie exactly one second apart, whatever the real pause.
+    // Tests with several processes set the step to zero and move the clock between collections.
     std::chrono::steady_clock::time_point clock{};
+    std::chrono::seconds clockStep{1};
 
     // The functions capture this object, so the script must stay in place and outlive the
     // collector; the tests declare it first. Sources taken twice from one script share its
@@ -40,15 +48,19 @@
             t = machine[machineAt++];
             return true;
         };
-        s.processCounters = [this](sys::ProcessCounters& c, int) {
+        s.processCounters = [this](sys::ProcessCounters& c, int pid) {
+            const auto own = processByPid.find(pid);
+            const bool shared = own == processByPid.end();
+            const std::vector<sys::ProcessCounters>& list = shared ? process : own->second;
+            size_t& at = shared ? processAt : processAtByPid[pid];
             // A failed read uses up no entry.
-            if (!processOk || processAt >= process.size()) return false;
-            c = process[processAt++];
+            if (!processOk || at >= list.size()) return false;
+            c = list[at++];
             return true;
         };
         s.now = [this] {
             const auto t = clock;
-            clock += std::chrono::seconds(1);
+            clock += clockStep;
             return t;
         };
         return s;
@@ -63,6 +75,13 @@
     c.threadCount = threads;
     c.handleCount = handles;
     return c;
+}
+
+// Everything but the rate, in the order figures() takes it.
+void expectCounts(const PerformanceSnapshot& s, uint32_t privateBytes, uint32_t threads, uint32_t handles) {
+    EXPECT_EQ(s.privateWorkingSet, privateBytes);
+    EXPECT_EQ(s.threadCount, threads);
+    EXPECT_EQ(s.handleCount, handles);
 }
 
 std::string thrownText(const std::function<void()>& f) {
@@ -118,6 +137,16 @@
                                         "\\Process(quorvelsrv)\\% Processor Time",
                                         "\\Process(quorvelsrv)\\Thread Count",
                                         "\\Process(quorvelsrv)\\Working Set - Private"}));
+
+    // Another process brings its own four paths; the total stays first.
+    collector.addProcess("second");
+    const std::vector<std::string> paths = collector.counterPaths();
+    ASSERT_EQ(paths.size(), 9u);
+    EXPECT_EQ(paths.front(), "\\Processor(_Total)\\% Processor Time");
+    for (const PerformanceCounter& counter : kProcessCounters) {
+        const std::string path = counterPath(counter, "second");
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
 }
 
 TEST(ProcessPerformance, TwoSamplesGiveTheFigures) {
@@ -149,6 +178,94 @@
     EXPECT_EQ(collector.snapshot("other").threadCount, 0u);
 }
 
+TEST(ProcessPerformance, WatchedProcessesKeepTheirOwnFigures) {
+    Script script;
+    script.clockStep = std::chrono::seconds(0);
+    script.processByPid[101] = {figures(1000000, 4096, 3, 7), figures(6000000, 8192, 5, 9)};
+    script.processByPid[202] = {figures(90000000, 16384, 11, 13), figures(92500000, 12288, 10, 15)};
+    // One entry more than there are collections, to show a sample taken per process.
+    script.machine = {{1000, 10000}, {4001000, 10010000}, {4001000, 20010000}};
+    CProcessPerformanceCollector collector(script.sources());
+    collector.addProcess("first", 101);
+    collector.addProcess("second", 202);
+    collector.collect();
+    expectCounts(collector.snapshot("first"), 4096, 3, 7);
+    expectCounts(collector.snapshot("second"), 16384, 11, 13);
+    EXPECT_EQ(collector.snapshot("first").cpu, 0.0);
+    EXPECT_EQ(collector.snapshot("second").cpu, 0.0);
+
+    script.clock += std::chrono::seconds(1);
+    collector.collect();
+    expectCounts(collector.snapshot("first"), 8192, 5, 9);
+    expectCounts(collector.snapshot("second"), 12288, 10, 15);
+    // Half and a quarter of a second in one second on two processors.
+    EXPECT_DOUBLE_EQ(collector.snapshot("first").cpu, 25.0);
+    EXPECT_DOUBLE_EQ(collector.snapshot("second").cpu, 12.5);
+    EXPECT_EQ(script.machineAt, 2u);
+    EXPECT_DOUBLE_EQ(collector.totalProcessorTime(), 40.0);
+}
+
+TEST(ProcessPerformance, AnUnreadableProcessLeavesTheOthersMeasured) {
+    Script script;
+    script.clockStep = std::chrono::seconds(0);
+    // The first process can be read only once.
+    script.processByPid[101] = {figures(1000000, 4096, 3, 7)};
+    script.processByPid[202] = {figures(90000000, 16384, 11, 13), figures(92500000, 12288, 10, 15)};
+    CProcessPerformanceCollector collector(script.sources());
+    collector.addProcess("first", 101);
+    collector.addProcess("second", 202);
+    collector.collect();
+    expectCounts(collector.snapshot("first"), 4096, 3, 7);
+
+    script.clock += std::chrono::seconds(1);
+    collector.collect();
+    expectCounts(collector.snapshot("first"), 0, 0, 0);
+    EXPECT_EQ(collector.snapshot("first").cpu, 0.0);
+    expectCounts(collector.snapshot("second"), 12288, 10, 15);
+    EXPECT_DOUBLE_EQ(collector.snapshot("second").cpu, 12.5);
+}
+
+TEST(ProcessPerformance, ANameAddedAgainKeepsItsProcess) {
+    Script script;
+    script.clockStep = std::chrono::seconds(0);
+    script.processByPid[101] = {figures(1000000, 4096, 3, 7), figures(6000000, 8192, 5, 9)};
+    script.processByPid[202] = {figures(90000000, 16384, 11, 13)};
+    CProcessPerformanceCollector collector(script.sources());
+    collector.addProcess("first", 101);
+    collector.collect();
+    collector.addProcess("first", 202);
+    script.clock += std::chrono::seconds(1);
+    collector.collect();
+    expectCounts(collector.snapshot("first"), 8192, 5, 9);
+    // The earlier sample is kept too, or there would be no rate yet.
+    EXPECT_DOUBLE_EQ(collector.snapshot("first").cpu, 25.0);
+    EXPECT_EQ(script.processAtByPid.count(202), 0u);
+}
+
+TEST(ProcessPerformance, AProcessAddedLaterStartsItsOwnRate) {
+    Script script;
+    script.clockStep = std::chrono::seconds(0);
+    script.processByPid[101] = {figures(1000000, 4096, 3, 7), figures(6000000, 4096, 3, 7),
+                                figures(26000000, 4096, 3, 7)};
+    script.processByPid[202] = {figures(90000000, 16384, 11, 13), figures(95000000, 12288, 10, 15)};
+    CProcessPerformanceCollector collector(script.sources());
+    collector.addProcess("first", 101);
+    collector.collect();
+
+    collector.addProcess("second", 202);
+    script.clock += std::chrono::seconds(1);
+    collector.collect();
+    EXPECT_DOUBLE_EQ(collector.snapshot("first").cpu, 25.0);
+    EXPECT_EQ(collector.snapshot("second").cpu, 0.0);
+    expectCounts(collector.snapshot("second"), 16384, 11, 13);
+
+    // Two seconds this time: the rate follows the time that has passed.
+    script.clock += std::chrono::seconds(2);
+    collector.collect();
+    EXPECT_DOUBLE_EQ(collector.snapshot("first").cpu, 50.0);
+    EXPECT_DOUBLE_EQ(collector.snapshot("second").cpu, 12.5);
+}
+
 TEST(ProcessPerformance, FailuresGiveTheirTextsOrZeros) {
     // The machine's memory figures cannot be read: the collection fails with
     // its text and the snapshot stays as it was.
